The send history window can only be used with the mouse. Double-clicking a row is the one way to put a sent line back into the input box, and finding an older line means reading through the whole list. A player who keeps their hands on the keyboard, or who uses a screen reader, can move through the rows but cannot take one.

Let the player narrow the list by typing part of a line, take the selected line with Enter, and close the window with Escape. Double-clicking and the Close Window button must keep working as they do now.

The window connects two signals: `itemDoubleClicked` of `lsHistory` goes to `lsHistory_DblClick`, and `clicked` of the `Close` button goes to `Close_Click`. Arrow keys move the selection, because `QListWidget` does that by itself, but nothing listens for a key that says "this one". Pressing Enter on a selected row therefore puts nothing into the input box, and since the window is a plain `QWidget` and not a `QDialog`, Escape has no built-in meaning either.

The second half of the problem is finding the line. The history holds 40 slots, and all the window offers is the list itself. `QListWidget` can jump to a row by its first letters, but that does not help when the player remembers a word from the middle of a line. A find box that narrows the list fits this window, because it works on the rows already listed and needs nothing new from `SendHistory`.

I hide the rows that do not match instead of rebuilding the list from the matching ones. The history may have moved on since the window opened, and the comment in `lsHistory_DblClick` says that the row counts as it was shown. Hiding keeps the same items with the same text and the same row numbers. It also leaves `count()` unchanged, which matters because `FillList` probably uses the count to decide whether the list still has to be filled.

Matching is a case-insensitive `contains` on the row text. An empty find text is contained in every string, including an empty one, so clearing the box brings back every row, empty slots too. As soon as something is typed, the empty slots disappear, which is what the player wants. I do not trim the text, because a blank can be a meaningful part of what is searched for.

The selection has to follow the narrowing, otherwise Enter could take a row that is hidden. The current row stays current while it still matches. If it does not, the last matching row becomes current, which is the newest one because the rows run from oldest to newest. If nothing matches, the current row becomes -1, so there is no current item. `lsHistory_DblClick` already returns for a null item, so Enter then does nothing and the window stays open with the find text in place.

Take a history where row 37 holds "look north", row 38 holds "say hello" and row 39 holds "wave", with row 39 selected and no other row containing "look". Today the player has to spot row 37 and double-click it; pressing Enter on it has no effect. With the find box, typing "LOOK" hides rows 38 and 39 and selects row 37. Enter then passes that item to `lsHistory_DblClick`, and "look north" goes into the input box exactly as a double-click would put it there.

If the player types "lookx" instead, no row matches and no item is current. Enter leaves everything as it is. Deleting the "x" shows row 37 again and, because nothing was current, selects it as the newest match.

For Enter in the list, `itemActivated` looks like the obvious signal, but on most styles it is also emitted for a double-click. The handler would then run twice for one double-click, and the first run clears the list through `Unload`, so the second could receive an item that no longer exists. I keep the `itemDoubleClicked` connection and handle the keys separately.

`QShortcut` would be shorter, but the window is opened from the shell and is a tool window. Qt lets the shortcuts of a tool window's parent keep working while the tool window is active. If the shell has its own shortcut on Escape or Enter, which I would have to check, the two would be ambiguous and neither would fire normally. A small event filter on each control avoids the question: it accepts the `ShortcutOverride` event for its keys, so Qt delivers an ordinary key press, and it acts on that press. It also fits in this file without a new override in the class declaration.

The filter takes a map from key to action, so each control states its own keys. The list and the find box both handle Return, keypad Enter and Escape. The find box also handles Down, which moves the focus into the list, where the arrow keys then work among the rows that are shown. The `Close` button handles only Escape, so Enter on it keeps whatever meaning it has today. Keys pressed with Ctrl, Alt or Shift pass through untouched, and only the keypad modifier is tolerated.

Auto-repeated presses are consumed without running the action. Otherwise, an Enter still held down from choosing the menu command could arrive in the freshly opened window and take the selected line before the player has seen the list.

The find text must not survive a showing. If it did, the box would still hold "look" the next time while the list was filled with every row. `Unload` therefore clears the box right after clearing the rows. The resulting `textChanged` runs over an empty list and changes nothing. The focus needs similar care, because Qt remembers the last focused control of a window, so `ShowHistory` now gives the focus to the list before it activates the window. Without that, a window last left from the find box would reopen there, whereas today it opens in the list.

The find box sits between the list and the button, and the tab order follows that layout. Its label carries a mnemonic, so Alt+F reaches it from the list. Both the list and the box get an accessible description that names their keys, since a screen reader user has no other way to learn them. I leave the window title and the window's own description alone: what they say about double-clicking stays true.

Tests should pin down that Enter in the list and in the find box gives the same input text as a double-click, that Escape hides the window from each of the three controls and leaves the input text alone, and that an unmatched find text makes Enter do nothing. They should also check that hidden rows come back when the box is emptied, that the newest match is selected when the current row drops out, and that a second `ShowHistory` starts with an empty find box. The existing callers only use `ShowHistory`, whose signature is untouched.

@@ -1,7 +1,9 @@
 /*
- * A tool window that lists the sent lines from SendHistory. Double-clicking a row puts its text at
- * the start of the input box and hides the window. The list is filled when the window is shown or
- * activated and emptied when it is hidden, so it shows the history as it stood at that moment.
+ * A tool window that lists the sent lines from SendHistory. Double-clicking a row, or Enter on the
+ * selected one, puts its text at the start of the input box and hides the window; Escape hides it
+ * only. Text typed into the find box narrows the list to the rows that contain it. The list is
+ * filled when the window is shown or activated and emptied when it is hidden, so it shows the
+ * history as it stood at that moment.
  */
 #include "input/frmHistory.h"
 
@@ -11,18 +13,81 @@
 #include "platform/UiServices.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace lanthorn {
 
 namespace {
 // The size in twips, 7200 by 4800, which the constructor converts to pixels with TwipsToPixels.
 constexpr double kWidth = 7200;
 constexpr double kHeight = 4800;
+
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// Gives keys of one control a meaning of their own, ahead of the control and of any shortcut. Keys
+// pressed together with Ctrl, Alt, Shift or Meta are left alone.
+class KeyHook : public QObject {
+public:
+    KeyHook(QWidget* control, std::map<int, std::function<void()>> actions)
+        : QObject(control)
+        , m_actions(std::move(actions))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const auto action = m_actions.find(keyEvent->key());
+        if (action == m_actions.end() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the shortcuts of the parent window, which Qt
+        // leaves working while a tool window is active; the key press itself comes next.
+        event->accept();
+        // A key still held down from opening the window does nothing here.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            action->second();
+        return true;
+    }
+
+private:
+    std::map<int, std::function<void()>> m_actions;
+};
+
+// Shows the rows that contain the text, whatever its letter case, and hides the others. The current
+// row stays current while it is shown; otherwise the newest row shown becomes current, or none when
+// no row is shown.
+void ShowMatchingRows(QListWidget* list, const QString& wanted)
+{
+    int newest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            newest = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(newest);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 frmHistory::frmHistory(Program& program, UiServices& ui, QPlainTextEdit* inputBox, QWidget* parent)
@@ -39,20 +104,50 @@
     setWindowTitle(QStringLiteral("Double Click On History Line To Paste Into Send Box"));
     lsHistory->setObjectName(QStringLiteral("lsHistory"));
     Close->setObjectName(QStringLiteral("Close"));
+    lsHistory->setAccessibleDescription(
+        QStringLiteral("Enter or a double-click puts the line into the input line; Escape closes the window"));
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setAccessibleName(QStringLiteral("Find in sent lines"));
+    findBox->setAccessibleDescription(
+        QStringLiteral("Only lines that contain this text are listed; Enter takes the selected one, Down goes to the list"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    // The tab order follows the layout: the list, the find box, the button.
+    setTabOrder(findBox, Close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lsHistory, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
     layout->addWidget(Close, 0, Qt::AlignHCenter);
     resize(TwipsToPixels(kWidth, this), TwipsToPixels(kHeight, this));
 
     connect(lsHistory, &QListWidget::itemDoubleClicked, this, &frmHistory::lsHistory_DblClick);
     connect(Close, &QPushButton::clicked, this, &frmHistory::Close_Click);
+    connect(findBox, &QLineEdit::textChanged, this,
+        [this](const QString& wanted) { ShowMatchingRows(lsHistory, wanted); });
+
+    // Not itemActivated for Enter: most styles emit it for a double-click as well, and the row
+    // would be taken twice.
+    const std::function<void()> take = [this] { lsHistory_DblClick(lsHistory->currentItem()); };
+    const std::function<void()> leave = [this] { Close_Click(); };
+    const std::function<void()> toList = [this] { lsHistory->setFocus(); };
+    new KeyHook(lsHistory, { { Qt::Key_Return, take }, { Qt::Key_Enter, take }, { Qt::Key_Escape, leave } });
+    new KeyHook(findBox,
+        { { Qt::Key_Return, take }, { Qt::Key_Enter, take }, { Qt::Key_Escape, leave }, { Qt::Key_Down, toList } });
+    new KeyHook(Close, { { Qt::Key_Escape, leave } });
 }
 
 void frmHistory::ShowHistory()
 {
     show();
     m_ui.setAlwaysOnTop(this, true);
+    // Start in the list, wherever the last showing left the focus.
+    lsHistory->setFocus();
     raise();
     activateWindow();
 }
@@ -99,6 +194,7 @@
 
 void frmHistory::lsHistory_DblClick(QListWidgetItem* item)
 {
+    // Enter comes here without an item when no row contains the find text.
     if (!item)
         return;
     // The row as shown, even if lines were sent since the window opened.
@@ -125,6 +221,8 @@
 {
     // Clearing the rows here is what lets the next FillList fill them again.
     lsHistory->clear();
+    // The next showing starts with every row listed.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     hide();
     if (m_inputBox) {
         m_inputBox->activateWindow();
